The low-delay flag is set on a decoder only after it has been opened, and the audio re-open does not set it at all. Decoders that read the flag while opening therefore miss it. Large video pictures are also decoded on a single thread, even when the codec could split the work within one picture. We want the low-delay request in effect from the start on both opening paths, and a small, bounded number of slice threads for large or unknown picture sizes where the codec supports them. Small pictures and audio should stay on one thread. Threading must not hold back frames.

The decoder is meant to be tuned for latency, but the order of calls in `Open` works against that. It copies the stream parameters into `m_ctx`, calls `avcodec_open2`, and only then ORs `AV_CODEC_FLAG_LOW_DELAY` into `m_ctx->flags`. `avcodec_open2` runs the codec's own initialisation and settles the threading mode, so anything decided from the flags at that point is decided without the low-delay request. A decoder that checks the flag later, while decoding, still sees it, which makes the problem easy to overlook.

The audio re-open has a plainer version of the same gap. It calls `avcodec_open2` on the fresh `ctx` and never passes on the low-delay request. A stream whose format changes can therefore end up with a context configured differently from the one `Open` built, although both serve the same receive path.

The second need is throughput. Nothing in `Open` between the parameter copy and `avcodec_open2` chooses a thread count, so libavcodec's default of one thread applies. All calls come from the stream's receive thread, so a slow picture delays the handling of the next packet. For large pictures that delay is itself latency, and spare cores do nothing to reduce it.

libavcodec offers two kinds of threading, and only one fits here. Frame threading decodes several pictures in parallel, but it holds frames back while it does so, which contradicts the low-delay request. Slice threading divides the work inside one picture and returns that picture without extra frame delay. I therefore set `thread_type` to `FF_THREAD_SLICE` explicitly, so the intent does not depend on how libavcodec combines its default thread type with the low-delay flag.

Moving the flag assignment up in `Open` and copying it into the re-open would be the smallest fix, but it would leave two setups that can drift apart again. I prefer one file-local function, `OpenLowDelay`, which sets the flag, the thread type and the thread count, and then returns the result of `avcodec_open2`. Both paths call it. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

The thread count comes from `SliceThreadCount`. It returns 1 for anything that is not video, for codecs without `AV_CODEC_CAP_SLICE_THREADS`, and for pictures with a known height below 720. Otherwise it takes `std::thread::hardware_concurrency()` and limits it to the range 1 to 4. I could set `thread_count` to 0 and let libavcodec choose, but that scales with the machine, and several streams may decode at the same time. A fixed upper bound keeps one decoder from taking every core.

Take H.264 video at 1920x1080 on a machine that reports 8 cores. Today the context opens with one thread, and the low-delay flag arrives after the open. With the new code the flag is set first, the height of 1080 passes the threshold, and the count becomes 4. The same codec at 640x360 still gets one thread, because 360 is below 720, but it now has the flag before opening. An AAC re-open also stays at one thread and gains the flag it lacks today.

Some boundaries need care. A height of exactly 720 is threaded, because the comparison is strictly less than. A height of 0 means the parameters do not carry the size yet, and I treat that as possibly large, since the size may only become known from the bitstream after the thread count is fixed. `hardware_concurrency()` may return 0 when the core count is unknown, and the lower bound turns that into 1. A picture coded as a single slice may gain little or nothing from the extra threads, but it loses no frame delay either.

Error handling keeps its shape. `OpenLowDelay` returns the `avcodec_open2` code unchanged, so `Open` still returns false on a negative value. The re-open still tests `codec` before the call and produces `AVERROR_DECODER_NOT_FOUND` when it is null, so the helper may dereference the codec safely. The re-open also still resets `m_ctx` before it looks at `ret`. The extra threads work inside libavcodec during a decode call, so sinks should still be called from the receive thread as before.

A test can pin this down through `Context()`. After `Open` with video parameters for a slice-capable codec at height 1080, `thread_count` should lie between 1 and 4 and `thread_type` should be `FF_THREAD_SLICE`; at height 360 the count should be exactly 1. After an audio format record, the new context should carry `AV_CODEC_FLAG_LOW_DELAY` and one thread. The flag alone cannot prove the order of calls in `Open`, because it would also be present when set late, so that part rests on reading the helper.

@@ -4,10 +4,52 @@
  * PushPacket first applies a pending audio format change, then sends the packet and fetches at
  * most one frame. Context and frame must both exist for decoding; without them packets are
  * refused.
+ *
+ * Every context is opened for low delay. Large pictures may be decoded on several slice threads,
+ * which share the work inside one picture and so, unlike frame threads, hold no frames back.
  */
 #include "media/decode/PacketSinkDeCoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// Upper bound for the threads of one decoder. Several streams may decode at the same time, so a
+// single one must not claim every core.
+constexpr int kMaxSliceThreads = 4;
+
+// Pictures with fewer lines than this stay on the calling thread; handing out their slices costs
+// about as much as it saves.
+constexpr int kMinThreadedHeight = 720;
+
+// How many threads the decoder may use inside one picture; 1 means the calling thread alone.
+int SliceThreadCount(const AVCodecContext& ctx, const AVCodec& codec) {
+    if (ctx.codec_type != AVMEDIA_TYPE_VIDEO)
+        return 1;
+    if (!(codec.capabilities & AV_CODEC_CAP_SLICE_THREADS))
+        return 1;
+    // A height of 0 means that the size is not known yet. The count cannot be raised after
+    // opening, so such a stream is treated as a large one.
+    if (ctx.height > 0 && ctx.height < kMinThreadedHeight)
+        return 1;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(std::max(cores, 1), kMaxSliceThreads);
+}
+
+// Opens the context with the latency settings that all decoders here share; returns the result of
+// avcodec_open2. Neither pointer may be null.
+int OpenLowDelay(AVCodecContext* ctx, const AVCodec* codec) {
+    // Codecs may read these while they initialise, so they have to be set before the open.
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    ctx->thread_type = FF_THREAD_SLICE;
+    ctx->thread_count = SliceThreadCount(*ctx, *codec);
+    return avcodec_open2(ctx, codec, nullptr);
+}
+
+}  // namespace
 
 void PacketSinkDeCoder::AddSink(FrameSinkBase* sink) { m_sinks.push_back(sink); }
 
@@ -25,9 +67,8 @@
         return false;
     if (avcodec_parameters_to_context(m_ctx.get(), params) < 0)
         return false;
-    if (avcodec_open2(m_ctx.get(), codec, nullptr) < 0)
+    if (OpenLowDelay(m_ctx.get(), codec) < 0)
         return false;
-    m_ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     m_frame = media::MakeFrame();
     if (!m_frame)
         return false;
@@ -101,7 +142,8 @@
         std::memcpy(ctx->extradata, change.ExtraData.data(), size);
         ctx->extradata_size = static_cast<int>(size);
     }
-    int ret = codec ? avcodec_open2(ctx.get(), codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+    // Same latency settings as in Open, so a format change does not alter how the stream is decoded.
+    int ret = codec ? OpenLowDelay(ctx.get(), codec) : AVERROR_DECODER_NOT_FOUND;
     // The old context goes in every case: a failed re-open leaves the decoder
     // without one until a later record re-opens it.
     m_ctx.reset();
